find_path becomes expensive when a scene has many obstacles. Each edge that the search considers is measured against the obstacles one after another until one blocks it, so a clear edge costs a pass over the whole list. The search also repeats this for edges that cannot improve a route, such as the one it has just come through. Crowded scenes and goals sealed off by obstacles suffer most. Make the search scale well with the obstacle count. Waypoints, lengths, the choice of blocked edges and the errors must stay exactly as they are today.

The cost sits in the innermost part of the A* loop in find_path. For each neighbour of the triangle c, the code takes the midpoint of the shared edge and loops over obstacles, comparing o.radius + agent_radius with the distance from the midpoint to the obstacle's centre. The loop stops early only when an obstacle blocks the edge. A clear edge, which is the usual case, pays for the full list.

Two habits of the search multiply that cost. The obstacle test runs before the comparison of g[nb] with tentative, so it also runs for the edge leading back to the predecessor, which can never become cheaper. In addition, there is no closed set. A triangle that was pushed twice because its cost fell is therefore expanded twice, even if the second pop sees the same g[c] as the first.

The worst case is a goal sealed off by obstacles. The search then expands the triangles it can reach before it throws NoPathFound, and most of the edges it tries along the way are clear ones with the full price.

I want each midpoint measured only against obstacles near it. The obstacles and agent_radius arrive with each call, and the Python binding passes them through that way, so the structure belongs to one search and not to NavMesh. I build it after the early return for a start and goal in the same triangle, so that trivial case pays nothing for it.

A uniform grid is the obvious candidate, but its cell size has to suit the radii. One very large disc among many small ones either fills a great many cells or forces coarse ones. A bounding-box tree over the discs has no such parameter: a large disc widens only the boxes of its own ancestors. I split on the wider side of the box with std::nth_element at the median, which keeps the depth logarithmic, and I stop at four discs per leaf.

I store the nodes in preorder, each with the index of the node that follows its subtree. The query then needs neither a stack nor recursion: a point outside a box jumps to next, and otherwise the walk moves on by one. Inner nodes hold an empty disc range, so a single loop serves both kinds of node.

The answers have to be identical, so the final comparison keeps the same expression with the same order of operations. The boxes may only discard discs that this comparison would reject anyway. If a midpoint lies beyond the rounded value of cx + reach, the rounded difference is at least reach, and the square root of the rounded square does not fall below it. The exception is a tiny difference whose square underflows, because the distance then comes out too short. For that reason a box is never narrower than 1e-150 on either side of the centre.

Unusual obstacle values need the same care. A reach that is zero, negative or NaN is never greater than a distance, so such an obstacle blocks nothing today and can be left out of the tree. The same holds for a centre that is not finite, because the distance is then infinite or NaN. This also keeps NaN away from the nth_element comparator. An infinite reach with a finite centre still gets an infinite box and goes through the normal comparison.

Take 1000 obstacles of radius 0.5 at cz = 0 and cx = 0, 10, 20 and so on up to 9990, an agent_radius of 0.25 and an edge midpoint at (5, 0). The present loop computes 1000 distances and finds the edge clear. With the tree, the walk checks 17 boxes, reaches one leaf holding the discs at 0, 10 and 20, computes the distances 5, 5 and 15 against a reach of 0.75, and also finds the edge clear.

The boundary matters too. With one obstacle of radius 1 at the origin and an agent_radius of 0.5, a midpoint at (1.5, 0) is clear today, because 1.5 > 1.5 is false. The box test includes its border, so the tree still compares that disc and gets the same false. At (1.25, 0) the edge is blocked before and after.

Next come the tests that need not happen at all. tentative is gc plus a distance, so it is never below gc. If g[nb] is not greater than gc, the later check g[nb] > tentative must fail, and the neighbour can be skipped before any geometry is computed. I cannot simply move the whole cost comparison ahead of the obstacle test, because centroid(nb) throws when a triangle names a missing vertex. A neighbour behind a blocked edge would then raise an error that it does not raise today. The gc check avoids this: a neighbour with a finite cost is either the start triangle or one whose centroid has already been computed.

For repeated pops, I remember the cost at which each triangle was last expanded. If it is popped again at that cost, every tentative value is the same as before and no neighbour can improve, so skipping it leaves g, came_from and the heap as they would have been. A triangle whose cost has really fallen is still expanded again. The comment about the missing closed set has to say this, since it currently promises another expansion in every case.

The back half of find_path also fits this change. came_from already records the slot of the edge that passed the obstacle test, yet the portal loop ignores it and searches neighbors_ for the first slot leading to the next triangle. I walk back from the goal and take each portal from its recorded slot, so the portals are the tested edges by construction, and then reverse the list. Between two triangles linked by one edge both ways give the same slot. Several links would require two triangles with the same three vertices, and the search takes the first clear one. The check for a broken chain keeps its condition and message.

A test should compare blocking decisions through whole paths. Over a grid mesh with a few hundred obstacles of mixed radii, the waypoints and length should match exactly those from a plain scan of the same scene. I would also pin an obstacle that just touches an edge midpoint, one with a NaN centre, one whose radius and agent_radius sum to zero, a single disc far larger than the rest, and a ring of obstacles around the goal that still ends in NavSearchError with NoPathFound. A mesh with a missing vertex behind a blocked edge should keep finding its path around it.

@@ -167,6 +167,100 @@
     std::vector<Item> items_;
 };
 
+// The obstacle discs of one search, each grown by the agent radius, in a tree
+// of bounding boxes, so that a point is measured only against the discs near
+// it. The boxes merely rule discs out; the distance test has the last word.
+class DiscTree {
+public:
+    DiscTree(const std::vector<Obstacle>& obstacles, double agent_radius) {
+        discs_.reserve(obstacles.size());
+        for (const Obstacle& o : obstacles) {
+            const double reach = o.radius + agent_radius;
+            // No distance is below a reach that is not positive, and the
+            // distance to a centre that is not finite is below no reach.
+            if (!(reach > 0.0) || !std::isfinite(o.cx) || !std::isfinite(o.cz)) continue;
+            discs_.push_back({o.cx, o.cz, reach});
+        }
+        if (!discs_.empty()) build(0, discs_.size());
+    }
+
+    // Whether (x, z) lies strictly inside one of the discs.
+    bool covers(double x, double z) const {
+        std::size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (!node.box.contains(x, z)) {
+                i = node.next;
+                continue;
+            }
+            for (std::size_t k = node.begin; k < node.end; ++k) {
+                const double dx = x - discs_[k].cx, dz = z - discs_[k].cz;
+                if (discs_[k].reach > std::sqrt(dx * dx + dz * dz)) return true;
+            }
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    struct Disc {
+        double cx, cz, reach;
+    };
+    struct Box {
+        double min_x, max_x, min_z, max_z;
+        bool contains(double x, double z) const { return x >= min_x && x <= max_x && z >= min_z && z <= max_z; }
+    };
+    // Nodes lie in preorder: the first child follows its parent, and `next`
+    // is the node after the whole subtree. Inner nodes have no discs.
+    struct Node {
+        Box box;
+        std::size_t begin, end;
+        std::size_t next;
+    };
+
+    static constexpr std::size_t kLeafDiscs = 4;
+    // Squares of smaller differences underflow and make a distance too short,
+    // so no box is narrower than this on either side of a centre.
+    static constexpr double kMinHalfWidth = 1e-150;
+
+    Box bounds(std::size_t begin, std::size_t end) const {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        Box box{kInf, -kInf, kInf, -kInf};
+        for (std::size_t k = begin; k < end; ++k) {
+            const Disc& d = discs_[k];
+            const double half = std::max(d.reach, kMinHalfWidth);
+            box.min_x = std::min(box.min_x, d.cx - half);
+            box.max_x = std::max(box.max_x, d.cx + half);
+            box.min_z = std::min(box.min_z, d.cz - half);
+            box.max_z = std::max(box.max_z, d.cz + half);
+        }
+        return box;
+    }
+
+    // Adds the subtree over discs [begin, end), halved by count at the median
+    // centre along the wider side of the box.
+    void build(std::size_t begin, std::size_t end) {
+        const std::size_t self = nodes_.size();
+        const Box box = bounds(begin, end);
+        const bool leaf = end - begin <= kLeafDiscs;
+        nodes_.push_back({box, begin, leaf ? end : begin, 0});
+        if (!leaf) {
+            const bool split_x = box.max_x - box.min_x > box.max_z - box.min_z;
+            const std::size_t mid = begin + (end - begin) / 2;
+            const auto first = discs_.begin();
+            std::nth_element(first + begin, first + mid, first + end, [split_x](const Disc& a, const Disc& b) {
+                return split_x ? a.cx < b.cx : a.cz < b.cz;
+            });
+            build(begin, mid);
+            build(mid, end);
+        }
+        nodes_[self].next = nodes_.size();
+    }
+
+    std::vector<Disc> discs_;
+    std::vector<Node> nodes_;
+};
+
 // XZ cross product of (a - o) and (b - o).
 double cross_xz(const Vec3& o, const Vec3& a, const Vec3& b) {
     return (a[0] - o[0]) * (b[2] - o[2]) - (a[2] - o[2]) * (b[0] - o[0]);
@@ -186,14 +280,17 @@
     if (*start_tri == *goal_tri) return Path{{start, goal}, distance(goal, start)};
 
     // A* over triangles: costs between centroids, heuristic to the goal
-    // triangle's centroid; no closed set, so a triangle taken again is
-    // expanded again with its present cost.
+    // triangle's centroid; no closed set, so a triangle taken again after its
+    // cost fell is expanded again. Taken again at the cost of its last
+    // expansion it could improve no neighbour, and is skipped.
     const std::size_t n = triangles_.size();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> g(n, kInf);
+    std::vector<double> expanded_at(n, kInf);  // cost at the last expansion
     std::vector<std::pair<std::int32_t, int>> came_from(n, {-1, -1});  // (predecessor, its slot)
     const Vec3 goal_centroid = centroid(*goal_tri);
     g[*start_tri] = 0.0;
+    const DiscTree discs(obstacles, agent_radius);
     OpenHeap open;
     open.push(0.0, *start_tri);
     bool found = false;
@@ -204,21 +301,18 @@
             break;
         }
         const double gc = g[c];
+        if (expanded_at[c] == gc) continue;
+        expanded_at[c] = gc;
         const Vec3 cc = centroid(c);
         for (int i = 0; i < 3; ++i) {
             const std::int32_t nb = neighbors_[c][i];
             if (nb < 0) continue;
+            // A step never lowers the cost, so a neighbour that is already as
+            // cheap as c (its predecessor, for one) cannot gain from it.
+            if (!(g[nb] > gc)) continue;
             const Vec3 &ea = corner(c, (i + 1) % 3), &eb = corner(c, (i + 2) % 3);
             const double mx = (ea[0] + eb[0]) * 0.5, mz = (ea[2] + eb[2]) * 0.5;
-            bool blocked = false;
-            for (const Obstacle& o : obstacles) {
-                const double dx = mx - o.cx, dz = mz - o.cz;
-                if (o.radius + agent_radius > std::sqrt(dx * dx + dz * dz)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
+            if (discs.covers(mx, mz)) continue;
             const Vec3 nc = centroid(static_cast<std::size_t>(nb));
             const double tentative = distance(nc, cc) + gc;
             if (g[nb] > tentative) {
@@ -230,26 +324,19 @@
     }
     if (!found) throw NavSearchError(NavError::NoPathFound);
 
-    // Triangle chain from start to goal. Costs never rise along predecessor
+    // The crossed edges, gathered from the goal back to the start: each is the
+    // very edge that the search found clear. Costs never rise along predecessor
     // links, so the walk reaches the start; the check guards the indexing.
-    std::vector<std::size_t> chain{*goal_tri};
-    while (chain.back() != *start_tri) {
-        const std::int32_t prev = came_from[chain.back()].first;
-        if (prev < 0 || chain.size() > n) throw std::logic_error("navigation path chain is broken");
-        chain.push_back(static_cast<std::size_t>(prev));
-    }
-    std::reverse(chain.begin(), chain.end());
-
     std::vector<Portal> portals;
-    portals.reserve(chain.size());
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        const std::size_t t = chain[k];
-        const auto u = static_cast<std::int32_t>(chain[k + 1]);
-        int q = 0;
-        while (q < 3 && neighbors_[t][q] != u) ++q;
-        portals.push_back({corner(t, (q + 1) % 3), corner(t, (q + 2) % 3)});
-    }
     portals.push_back({goal, goal});
+    std::size_t at = *goal_tri;
+    while (at != *start_tri) {
+        const auto [prev, slot] = came_from[at];
+        if (prev < 0 || portals.size() > n) throw std::logic_error("navigation path chain is broken");
+        at = static_cast<std::size_t>(prev);
+        portals.push_back({corner(at, (slot + 1) % 3), corner(at, (slot + 2) % 3)});
+    }
+    std::reverse(portals.begin(), portals.end());
 
     Path path;
     path.waypoints = funnel_smooth(start, portals);
